The keystroke benchmark types the last letter of a path and takes it back, but it reports both kinds of key as one median and one slowest time. If one kind is slower than the other, that median describes neither, and a regression in the faster kind can go unnoticed.

Please also report typing and erasing separately: entries, median and slowest keystroke, and median range time. For each kind, also say how many keystrokes gave the file list new rows. The existing output lines should keep their names, order and meaning and still come first, with the new ones after them.

The loop alternates between two keystrokes: with bTyping true it types the last letter, and with bTyping false it takes the letter back. Both durations go into the single vector keystrokes, and both BuildFileRange timings go into ranges. At the end each vector is sorted, and the element at size() / 2 is printed as the median. Nothing in the output says which kind of key a figure came from.

That would be harmless if the two kinds cost the same, but nothing guarantees it. They reach the window as different key events, the box holds a different text after each, and the path completion probably has different work to do for each. Once the two groups of times separate, the combined median stops being a typical value. Each pair contributes one sample of each kind, so the sorted vector has an even size with half of it in each group, and index size() / 2 lands on the first element of the upper half.

Suppose pairs is 5, the typing keystrokes take 0.0040, 0.0041, 0.0042, 0.0043 and 0.0044 seconds, and the erasing ones take 0.0090 to 0.0094 in the same steps. The present lines sort ten values and print keystrokes[5], which is 0.009000. That is the fastest erasing keystroke, reported as the median of everything. slowest_keystroke_seconds is 0.009400, which also comes from erasing, so typing does not show up in either figure.

The consequence for a regression is worse. If every typing time in that example doubles, the five values run from 0.0080 to 0.0088, still below 0.0090. The sorted vector changes only in its lower half, so keystroke_seconds stays at 0.009000 and the slowest stays at 0.009400. Typing has become twice as slow, and the output is identical. With separate figures the typing median goes from 0.004200 to 0.008400, while the erasing median stays at 0.009200.

So I want one set of figures per kind, next to the combined set. A small struct, KeystrokeFigures, holds the keystroke times, the range times, the number of entries after the last keystroke added, and a count of list refills. The loop adds each measurement to both and to either typing or erasing. I prefer this to recovering the kind from the position in one vector, even positions being typing and odd ones erasing. That would work only until the vector is sorted, and it would tie the report to the order of the inner loop.

The refill count is there because the duration alone is ambiguous. The watch accepts two kinds of frame: one in which the list was painted, or any frame when the rows revision is still what it was before the key. The second case covers a key that leaves the run as it was, and it probably costs much less because the list is not filled again. A reader comparing typing with erasing needs to know which case was measured, otherwise a fast figure may only mean that the list was never replaced.

The watch already computes this as bRowsKept when a frame is painted, and then discards it. I store its negation in m_bRowsRefilled at the moment the frame end is taken, so the flag describes exactly the frame that was timed. The assignment sits behind the !m_bFrameDone check, so frames painted during the pause that follows cannot overwrite it, and the loop can safely read it after the pause. Expect does not need to reset it, because it is meaningful only once m_bFrameDone is true, and it is assigned just before that happens. The revision moves on with every SetRows, so the count means that the rows were set again, not that their names differ.

The entry count also becomes more informative per kind. Today entries holds whatever the last TimeRange call wrote, and the last key in every pair is the erasing one, so the printed number belongs to the text without its last letter. The combined line keeps that meaning, because both.entries is overwritten by each Add. The typing figures now carry the count for the full path, and if the two texts ever give runs of different length, the reader can see it beside the times.

I keep the definition of the median as it is: sort, then take index size() / 2. Averaging the two middle values would be defensible for an even number of samples, but it would change keystroke_seconds and range_seconds for the same measurements and break comparison with numbers someone has already written down. Median takes its vector by value and sorts the copy, so the struct keeps its times in the order they were measured. At a few values per run the copy costs nothing that matters, and it is made only after all the timing is over.

PrintFigures writes the four lines that every set has in common, each name led by a prefix. For both the prefix is the empty string, which yields entries, keystroke_seconds, slowest_keystroke_seconds and range_seconds with the formats used now, and peak_kib follows them. The existing five lines therefore keep their names and order. The typing_ and erasing_ groups come after peak_kib, and the two refill counts come last. A reader that matches a bare substring such as keystroke_seconds would now find more lines, but it already has to cope with slowest_keystroke_seconds, so matching the whole name is the only sound way today as well.

I considered an argument that selects one kind of keystroke, but it does not suit this benchmark. A letter can be typed again only after it has been erased, so both keys have to be pressed whatever is reported. The command line is also parsed by RunsFromArguments, which accepts a root and an optional number of runs and is shared with other programs. Printing both groups every time needs no new argument.

An empty vector would be a problem for both Median and Slowest, the latter because it dereferences the result of std::max_element. The present code has the same requirement, since it calls back() and indexes the vector. Each pass of the outer loop adds one sample to each kind, so a single pair is enough to fill typing and erasing. With one pair, each kind's median and slowest are the same value, which is correct for one sample.

One detail in the loop moves. The keystroke time used to be stored before the pause and the range time after it, whereas Add now stores both after TimeRange returns. No figure is printed if the run ends early, so the later storing cannot be observed, and no added work falls between the posted key and the frame it waits for beyond one boolean assignment. That assignment comes after the clock has been read, so it is outside the measured interval.

A check of this program should pin the output format rather than any times. The first five names should be entries, keystroke_seconds, slowest_keystroke_seconds, range_seconds and peak_kib, followed by the typing_ and erasing_ lines. Some relations always hold: slowest_keystroke_seconds equals the larger of the two per-kind slowest times, erasing_entries equals entries, and each refill count lies between 0 and the number of pairs. Feeding the ten values from my example through Median would confirm 0.0090 for the combined set, 0.0042 for typing and 0.0092 for erasing.

@@ -5,7 +5,10 @@
 // key). The keystrokes alternate between typing the last letter of the path of the tree's first
 // file and taking it back, each one a new first file with the run over the whole tree, a pause
 // between them as between a person's keys. BuildFileRange alone on the same texts is timed in
-// the same run, after each keystroke. Prints the median of each.
+// the same run, after each keystroke. Prints the median of each over all the keystrokes, and then
+// for typing the letter and for erasing it apart: the window may have more to do for one of them,
+// and a median over both would then describe neither. Last come the numbers of keystrokes of
+// either kind that gave the list new rows, as the others were spared filling it.
 
 #include "bench/bench_window.h"
 #include "bench/command_line.h"
@@ -42,6 +45,7 @@
                 m_window.m_pListModel->GetRowsRevision() == m_nRowsRevisionBefore;
             if (!m_bFrameDone && m_box.text() == m_strExpected && (m_bListPainted || bRowsKept)) {
                 m_frameEnd = bench::Clock::now();
+                m_bRowsRefilled = !bRowsKept;
                 m_bFrameDone = true;
             }
         });
@@ -61,6 +65,8 @@
     }
 
     bool m_bFrameDone = false;
+    // Once the frame is done: whether the list had been given new rows by then.
+    bool m_bRowsRefilled = false;
     bench::Clock::time_point m_frameEnd;
 
 private:
@@ -87,6 +93,43 @@
     const double seconds = bench::SecondsSince(start);
     entries = range.arrEntries.size();
     return seconds;
+}
+
+// What was measured of one kind of keystroke, or of both kinds together.
+struct KeystrokeFigures {
+    void Add(double keystroke, double range, std::size_t listed, bool bRowsRefilled) {
+        keystrokes.push_back(keystroke);
+        ranges.push_back(range);
+        entries = listed;
+        if (bRowsRefilled)
+            ++listRefills;
+    }
+
+    std::vector<double> keystrokes;
+    // BuildFileRange alone, on the texts each keystroke left.
+    std::vector<double> ranges;
+    // The length of the run after the last keystroke added.
+    std::size_t entries = 0;
+    // How many of the keystrokes gave the list new rows.
+    int listRefills = 0;
+};
+
+// The middle one of the times, the slower of the two in the middle when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Prints a line for each figure, its name led by the prefix.
+void PrintFigures(const char* prefix, const KeystrokeFigures& figures) {
+    std::printf("%sentries %zu\n", prefix, figures.entries);
+    std::printf("%skeystroke_seconds %.6f\n", prefix, Median(figures.keystrokes));
+    std::printf("%sslowest_keystroke_seconds %.6f\n", prefix, Slowest(figures.keystrokes));
+    std::printf("%srange_seconds %.6f\n", prefix, Median(figures.ranges));
 }
 
 } // namespace
@@ -119,8 +162,9 @@
         return 1;
     PaintWatch watch(window, *box);
 
-    std::vector<double> keystrokes;
-    std::vector<double> ranges;
+    KeystrokeFigures both;
+    KeystrokeFigures typing;
+    KeystrokeFigures erasing;
     std::size_t entries = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         for (const bool bTyping : {true, false}) {
@@ -133,10 +177,11 @@
                 std::fprintf(stderr, "no widget has the keyboard focus\n");
                 return 1;
             }
-            keystrokes.push_back(keystroke);
             bench::BenchWindow::Pause(kMillisecondsBetweenKeys);
             const double range = TimeRange(bTyping ? firstFile : withoutLastLetter, entries);
-            ranges.push_back(range);
+            KeystrokeFigures& ofThisKind = bTyping ? typing : erasing;
+            both.Add(keystroke, range, entries, watch.m_bRowsRefilled);
+            ofThisKind.Add(keystroke, range, entries, watch.m_bRowsRefilled);
             if (window.m_pListModel->GetItemCount() != static_cast<int>(entries)) {
                 std::fprintf(stderr, "the window lists %d files, the range %zu\n",
                              window.m_pListModel->GetItemCount(), entries);
@@ -144,11 +189,11 @@
             }
         }
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::sort(ranges.begin(), ranges.end());
-    std::printf("entries %zu\nkeystroke_seconds %.6f\nslowest_keystroke_seconds %.6f\n"
-                "range_seconds %.6f\npeak_kib %ld\n",
-                entries, keystrokes[keystrokes.size() / 2], keystrokes.back(),
-                ranges[ranges.size() / 2], bench::PeakResidentKiB());
+    PrintFigures("", both);
+    std::printf("peak_kib %ld\n", bench::PeakResidentKiB());
+    PrintFigures("typing_", typing);
+    PrintFigures("erasing_", erasing);
+    std::printf("typing_list_refills %d\nerasing_list_refills %d\n", typing.listRefills,
+                erasing.listRefills);
     return 0;
 }
